The home page breaks up when the window is scaled by a smaller factor across than down. The channel names beside the strips and the program's name next to the icon keep a text size taken from the height alone, so their ends can be cut off, and the text in the link lists outgrows its box. The routing dots turn into ovals whenever the two factors differ. Make these texts fit the narrower space, with the names in one column sharing one size, and keep the dots round. A window in the design's proportions should look as it does today.

The page places its controls with designRect, which scales widths by the horizontal factor and heights by the vertical one. The two factors are separate values on Page, and setScale takes them as two arguments, so nothing forces them to be equal. Text is a different matter: the caption font, the link lists and the program's name all take their size from verticalScale() alone. When the window is narrow for its height, the boxes shrink sideways and the text in them does not.

One group of controls already copes. fitCaption steps the font of a jump button down one pixel at a time until the caption fits the button's width less 2 px, and it stops at 6 px. The name labels get no such treatment: both loops in layoutStrips simply call strip.name->setFont(font). A SkinLabel is an ordinary widget, so whatever it paints beyond its own rectangle is lost.

A concrete case is a horizontal scale of 0.6 with a vertical scale of 1. An output name spans design units 1015 to 1068, which is 53 units and therefore about 32 px. Suppose the caption font is 14 px and "OUT 8" takes 3 px of width per pixel of font size, which is a plausible figure for a sans serif face. The text then needs 42 px, and about 10 px of it does not fit. With the same stepping that the buttons use, the font goes down to 10 px, the text needs 30 px, and it fits the 32 px label with the 2 px margin.

I want the names in a column to share one size. Fitting each label separately would let "IN A" and "IN D" end up a pixel apart, because their letters have different widths, and that would look like a mistake in a column of otherwise identical strips. So the fitting has to measure several texts and go by the widest. I split the stepping loop out of fitCaption into fittedFont, which takes a list of texts and a width, and fitCaption becomes a call with a single text. Its limits stay the same: more than 6 px to keep stepping, and the width less 2 px to fit.

The labels of one column have the same left and right design coordinates in every row, so the width of the first label stands for all of them. Both strip structures have a name member, so one small function template, fitNames, serves inputs_ and outputs_ alike. It runs after both loops, when the geometry is set. Strips that the current I/O mode hides are measured too. That is harmless, and it means the size does not depend on the mode.

The link lists need another approach. SkinComboBox::setScale sets the text to 14 px Arial times the factor, and the room the text has depends on how the control draws its drop-down arrow, which is the control's own business. The page can only choose the factor. If it passes the smaller of the two scales, the text is never larger in relation to the box width than it is in a proportional window of that width. At 0.6 by 1 the list text becomes 8.4 px nominally instead of 14 px, while an input's list is 65 units plus LIST_WIDEN wide before the 0.6 is applied.

The program's name beside the icon gets the same factor. QIcon::paint keeps the drawing's proportions inside the rectangle it is given, so in a narrow window the icon already shrinks with the smaller side, while the name stays at three times the vertical scale. The name's rectangle is probably laid out in design units as well, so it narrows and cuts the text. With the smaller scale, the name and the icon shrink together, and the factor passed to captionFont at 0.6 by 1 is 1.8 instead of 3.

I could use the smaller scale for the caption font as well and drop the measuring. I decide against it, because it would shrink every caption as soon as the window is slightly narrow, even where the text still has room. It would also change the jump buttons, which behave well today, and it would do nothing for a substitute font that runs wide at equal scales. Measuring leaves text alone until it really does not fit.

The routing dots suffer from the same mismatch in a different form. dotStrip draws an ellipse that fills its frame less half a pixel on each side, so a button of 11 by 19 px shows an oval 10 px wide and 18 px high. The circle should take its diameter from the shorter side and sit in the middle of the frame. For 11 by 19 px that gives a radius of 5 around a centre 9.5 px down, so the dot runs from 4.5 to 14.5 vertically.

This part applies to wide windows too, where the oval lies on its side. A square frame gives the same result as before: at 19 by 19 px the old rectangle runs from 0.5 to 18.5, and the new circle has radius 9 around 9.5. The strip keeps its size of two frames, which matters because SkinButton derives the frame count from the image width over the client width. The dot stays centred in the button, so connector lines aimed at the button's centre still meet it.

When the horizontal scale is equal to or larger than the vertical one, std::min returns the vertical scale, so the lists and the program's name keep today's size. The names also keep theirs as long as they fit, which they should with ordinary fonts. A name that is too wide even at equal scales, because of another language or a substitute font, now steps down as well. In a proportional window, rounding may make a routing button one pixel wider than high, and the dot is then a circle of the shorter side. Below 6 px the stepping still stops, as it does for the buttons, because smaller text is unreadable anyway.

A test should set the page to 0.6 by 1 and check that the advance of each name in its label's font is within the label's width less 2 px, and that all input names share one pixel size, as do all output names. It should check that at 1 by 1 the name font equals the unfitted caption font. For the dots, it can render a routing button that is higher than wide and check that the pixels at the middle of its top edge stay free of the dot's fill. A language change at the narrow scale is worth a case too, since the fit depends on the label texts at the time of the layout.

@@ -8,7 +8,9 @@
 #include "ui/pages/home_page.h"
 #include "ui/shell/app_icon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,7 +50,8 @@
   return font;
 }
 
-// The routing button's two frames: a grey dot (not routed) and a green dot (routed).
+// The routing button's two frames: a grey dot (not routed) and a green dot (routed). The
+// dots stay round in a frame that is not square: they take its shorter side.
 QPixmap dotStrip(QSize size) {
   QPixmap strip(2 * size.width(), size.height());
   strip.fill(Qt::transparent);
@@ -56,22 +59,52 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
   const QColor fills[] = {QColor(0xb4, 0xb8, 0xbe), QColor(0x2e, 0xb8, 0x4b)};
+  // Half a pixel on each side is left for the outline.
+  const double radius = (std::min(size.width(), size.height()) - 1) / 2.0;
   for (int frame = 0; frame < 2; ++frame) {
+    const QPointF centre((frame + 0.5) * size.width(), 0.5 * size.height());
     painter.setBrush(fills[frame]);
-    painter.drawEllipse(QRectF(frame * size.width(), 0, size.width(), size.height())
-                            .adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(centre, radius, radius);
   }
   return strip;
 }
 
-// A caption wider than its button (a substitute font may run wider than the design's)
-// steps down in size until it fits.
+// The scale of what must keep its proportions when the window does not keep the design's.
+double smallerScale(const Page& page) {
+  return std::min(page.horizontalScale(), page.verticalScale());
+}
+
+int widestAdvance(const QFont& font, const QStringList& texts) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& text : texts)
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// Texts wider than their place (a substitute font may run wider than the design's, and a
+// narrow window shrinks the place but not the font) step down in size until all of them fit.
+QFont fittedFont(const QFont& font, const QStringList& texts, int width) {
+  QFont fitted = font;
+  while (fitted.pixelSize() > 6 && widestAdvance(fitted, texts) > width - 2)
+    fitted.setPixelSize(fitted.pixelSize() - 1);
+  return fitted;
+}
+
 void fitCaption(SkinButton* button, const QFont& font) {
-  QFont fitted = font;
-  while (fitted.pixelSize() > 6 &&
-         QFontMetrics(fitted).horizontalAdvance(button->text()) > button->width() - 2)
-    fitted.setPixelSize(fitted.pixelSize() - 1);
-  button->setTextFont(fitted);
+  button->setTextFont(fittedFont(font, {button->text()}, button->width()));
+}
+
+// The names of a column of strips share one size, the one that fits the widest name; their
+// labels are equally wide.
+template <typename Strips>
+void fitNames(const Strips& strips, const QFont& font) {
+  QStringList names;
+  for (const auto& strip : strips)
+    names << strip.name->text();
+  const QFont fitted = fittedFont(font, names, strips.front().name->width());
+  for (const auto& strip : strips)
+    strip.name->setFont(fitted);
 }
 
 QPointF centreOf(const QWidget* widget) {
@@ -103,13 +136,14 @@
 
 void HomePage::layoutStrips() {
   const QFont font = captionFont(verticalScale());
+  // The lists size their own text, which must not outgrow a box narrowed by the window.
+  const double listScale = smallerScale(*this);
   for (int i = 0; i < INPUT_COUNT; ++i) {
     const InputStrip& strip = inputs_[static_cast<size_t>(i)];
     const int y = INPUT_ROW * i;
     strip.name->setGeometry(designRect(2, 76 + y, 55, 102 + y));
-    strip.name->setFont(font);
     strip.link->setGeometry(designRect(57, 79 + y, 122 + LIST_WIDEN, 79 + LIST_HEIGHT + y));
-    strip.link->setScale(verticalScale());
+    strip.link->setScale(listScale);
     for (int k = 0; k < INPUT_JUMPS; ++k) {
       const int x = INPUT_JUMP_X + JUMP_STEP * k;
       strip.jumps[static_cast<size_t>(k)]->setGeometry(
@@ -134,10 +168,11 @@
       fitCaption(strip.jumps[static_cast<size_t>(k)], font);
     }
     strip.link->setGeometry(designRect(948 - LIST_WIDEN, 43 + y, 1013, 43 + LIST_HEIGHT + y));
-    strip.link->setScale(verticalScale());
+    strip.link->setScale(listScale);
     strip.name->setGeometry(designRect(1015, 40 + y, 1068, 66 + y));
-    strip.name->setFont(font);
-  }
+  }
+  fitNames(inputs_, font);
+  fitNames(outputs_, font);
 }
 
 void HomePage::paintEvent(QPaintEvent*) {
@@ -148,7 +183,8 @@
   // The logo: the program's icon and its name.
   const QRect icon = designRect(LOGO_X, LOGO_Y, LOGO_X + LOGO_ICON, LOGO_Y + LOGO_ICON);
   applicationIcon().paint(&painter, icon);
-  QFont name = captionFont(verticalScale() * 3);
+  // The icon keeps its proportions, so the name beside it shrinks with the same side.
+  QFont name = captionFont(smallerScale(*this) * 3);
   name.setBold(true);
   painter.setFont(name);
   painter.setPen(palette().color(QPalette::WindowText));
